The background subtractor tests can pass while the subtractor is wrong. The rate test reads one pixel per update and ignores whether Init succeeded. The region test checks the result of a single interleaved update, so alternating rows within a region is never exercised. The Init test never looks at the model again after the refused calls, although a refusal is meant to change nothing. I want these tests to check the full frame or every row updated together, to cover both interleave turns of a region, and to fail cleanly when a setup Init fails.

The weakness is in what these tests observe, not in the values they expect. LevelsAfterJump updates a 4 x 4 model four times and records only model.Level(0, row) each time. The other three columns, and the other rows that should move in the same turn, are never read. Since the header describes an update that covers whole rows, a defect confined to the unread pixels would leave this test green.

A concrete case shows the gap. Take alpha 0.5 without interleaving and row 0, and imagine an Update that writes only column 0. The helper returns 100, 150, 175 and 187, which is exactly what a correct subtractor gives, so the present check is satisfied. With the wider check, pixel (1, 0) still holds 0 after the first update while levels.back() is 100, so the comparison fails at once and names the frame and the pixel.

The same helper also drops the return value of Init. Level indexes the stored background directly, so if Init refused the frame on a fresh model, the helper would read from an empty vector. That is undefined behaviour, not a test failure. I want an explicit failure and an early return of an empty vector. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void, so ADD_FAILURE followed by return {} is the right form.

Comparing every row with the sampled one would be wrong when interleaving is on, because odd and even rows are then at different stages. The comparison therefore starts at row % step and advances by step, where step is 2 with interleaving and 1 without. For row 1 that covers rows 1 and 3, for row 0 it covers rows 0 and 2, and without interleaving it covers all four rows. The returned vector keeps its meaning, so the caller needs no change.

The region test has a different blind spot. After the interleaved Init it performs one update and expects 255 in the spans of rows 2 and 4. An implementation of the region form that always used phase 1 would pass, because the test never reaches the other phase. Alternation is the point of interleaving, and the region template counts its rows from first_row() + phase, so it deserves a check of its own.

A second update with the bright frame would fill rows 1 and 3, but it could not show whether rows 2 and 4 had been touched again, since they already hold 255. I therefore use a grey frame of 100 for the second update. At alpha 1 the rows of that turn take the value 100 exactly, while rows 2 and 4 must keep 255. If the phase were stuck at 1, pixel (1, 1) would still be 0 instead of 100 after this update, and the comparison would stop there.

A third update with the bright frame returns to phase 1. Rows 2 and 4 receive the value they already hold, and rows 1 and 3 must keep 100, so the expected picture is the same as after the second update. This catches a phase that moves once and then stays at 0, because in that case rows 1 and 3 would jump to 255.

The Init test makes its three refused calls at the very end, and nothing is read afterwards. The header promises that a refusal changes nothing, so the levels and the dimensions should be compared again. Passing the same frame to the refused calls would hide an accidental copy, so the two calls that have image data should get a different picture. 255 - frame is suitable because 255 is odd, so no 8-bit value equals its own inverse and every pixel differs. A refused Init that copied the picture before checking the stride would leave 255 - v where v is expected.

These full-frame comparisons share one shape, so I prefer a small helper, ExpectLevels, to more nested loops. It takes the expected level as a callable of x and y, plus a short text saying which step is being checked, because several calls in one test would otherwise report the same source line. It asserts Width and Height before it reads any level. That also matters for safety: a fatal assertion inside the helper returns only from the helper, so a later call must be able to protect itself against a model of the wrong size.

The two Init calls in the region test should become ASSERT_TRUE for the same reason as in the rate helper. In particular, if the second one failed, the model would keep its earlier settings without interleaving, and the following mismatches would point at the region code when the setup was at fault. The empty-region check keeps its meaning: at alpha 1 all 48 levels must stay 0.

No expected value that exists today becomes looser. The first region update still requires 255 in the spans of rows 2 and 4 and 0 elsewhere, and the frame copied by Init is still compared pixel by pixel. The new expectations rest on the documented alternation and on the promise about refusals, and nothing in the subtractor itself needs to change. The comments that speak of reading one pixel and of the region's rows have to be brought in line with what the tests then do.

@@ -18,30 +18,53 @@
 
 namespace {
 
+// Checks the size of the model and every level against expected(x, y); `when` names the step.
+template <typename TExpected>
+void ExpectLevels(const CSimpleBackgroundSubtractor& model, int width, int height, TExpected expected, const char* when)
+{
+    ASSERT_EQ(model.Width(), width) << when;
+    ASSERT_EQ(model.Height(), height) << when;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(model.Level(x, y), expected(x, y)) << when << " at " << x << ", " << y;
+}
+
 TEST(CSimpleBackgroundSubtractorTest, InitTakesTheFrameAsBackground)
 {
     const cv::Mat frame = RandomImage(31, 17, 59);
     CSimpleBackgroundSubtractor model;
     ASSERT_TRUE(model.Init(frame.data, 0.005, 31, 17, 1, 31, true, 2));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x) ASSERT_EQ(model.Level(x, y), frame.at<uchar>(y, x));
+    const auto level_of_frame = [&frame](int x, int y) { return static_cast<int>(frame.at<uchar>(y, x)); };
+    ExpectLevels(model, 31, 17, level_of_frame, "after Init");
+    // A refused call changes nothing. The inverted frame differs from the first one at every pixel.
+    const cv::Mat inverted = 255 - frame;
     EXPECT_FALSE(model.Init(nullptr, 0.5, 31, 17, 1, 31, true, 2));
-    EXPECT_FALSE(model.Init(frame.data, 0.5, 31, 17, 1, 30, true, 2));  // stride shorter than a row
-    EXPECT_FALSE(model.Init(frame.data, 0.5, 0, 17, 1, 31, true, 2));
+    EXPECT_FALSE(model.Init(inverted.data, 0.5, 31, 17, 1, 30, true, 2));  // stride shorter than a row
+    EXPECT_FALSE(model.Init(inverted.data, 0.5, 0, 17, 1, 31, true, 2));
+    ExpectLevels(model, 31, 17, level_of_frame, "after the refused calls");
 }
 
-// Levels of pixel (0, row) over four updates after a jump from 0 to 200.
+// Levels of pixel (0, row) over four updates after a jump from 0 to 200. Every pixel of the rows
+// updated in the same turn must have the same level.
 std::vector<int> LevelsAfterJump(double alpha, bool interleave, int row)
 {
     const cv::Mat dark(4, 4, CV_8UC1, cv::Scalar(0));
     const cv::Mat bright(4, 4, CV_8UC1, cv::Scalar(200));
     CSimpleBackgroundSubtractor model;
-    model.Init(dark.data, alpha, 4, 4, 1, 4, interleave, 2);
+    if (!model.Init(dark.data, alpha, 4, 4, 1, 4, interleave, 2)) {
+        ADD_FAILURE() << "Init refused a valid frame, alpha " << alpha;
+        return {};
+    }
+    const int step = interleave ? 2 : 1;
     std::vector<int> levels;
-    // Four updates with the same bright frame, reading one pixel after each update.
+    // Four updates with the same bright frame, reading the rows of one turn after each update.
     for (int frame = 0; frame < 4; ++frame) {
         model.Update(bright.data);
         levels.push_back(model.Level(0, row));
+        for (int y = row % step; y < 4; y += step)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(model.Level(x, y), levels.back())
+                    << "alpha " << alpha << " frame " << frame << " at " << x << ", " << y;
     }
     return levels;
 }
@@ -72,7 +95,7 @@
 }
 
 // An empty region changes nothing, even at alpha 1. Then row y of the region spans columns y to y
-// + 2 for rows 1 to 4.
+// + 2 for rows 1 to 4, and interleaved updates take rows 2 and 4 in turn with rows 1 and 3.
 TEST(CSimpleBackgroundSubtractorTest, RegionUpdateTouchesOnlyTheRowSpans)
 {
     const cv::Mat dark(6, 8, CV_8UC1, cv::Scalar(0));
@@ -80,21 +103,25 @@
     AlgoLibrary::PerspectiveRegion region(AlgoLibrary::MemManager::MemoryManager{});
     region.set_resolution(8, 6);
     CSimpleBackgroundSubtractor model;
-    model.Init(dark.data, 1.0, 8, 6, 1, 8, false, 1);
+    ASSERT_TRUE(model.Init(dark.data, 1.0, 8, 6, 1, 8, false, 1));
     model.Update(bright.data, region);  // empty region
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(model.Level(x, y), 0);
+    ExpectLevels(model, 8, 6, [](int, int) { return 0; }, "empty region");
 
     for (int y = 1; y <= 4; ++y)
         for (int x = y; x <= y + 2; ++x) region.add(x, y);
     // Re-initialising resets every level to dark and turns on interleaving with a period of 2.
-    model.Init(dark.data, 1.0, 8, 6, 1, 8, true, 2);
+    ASSERT_TRUE(model.Init(dark.data, 1.0, 8, 6, 1, 8, true, 2));
+    const auto in_region = [](int x, int y) { return y >= 1 && y <= 4 && x >= y && x <= y + 2; };
     model.Update(bright.data, region);  // phase 1: rows 2 and 4 of the region (first row 1 + 1)
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool updated = (y == 2 || y == 4) && x >= y && x <= y + 2;
-            ASSERT_EQ(model.Level(x, y), updated ? 255 : 0) << x << ", " << y;
-        }
+    const auto one_turn = [&](int x, int y) { return in_region(x, y) && y % 2 == 0 ? 255 : 0; };
+    ExpectLevels(model, 8, 6, one_turn, "first region update");
+
+    const cv::Mat grey(6, 8, CV_8UC1, cv::Scalar(100));
+    model.Update(grey.data, region);  // phase 0: rows 1 and 3, while rows 2 and 4 keep 255
+    const auto both_turns = [&](int x, int y) { return !in_region(x, y) ? 0 : (y % 2 == 0 ? 255 : 100); };
+    ExpectLevels(model, 8, 6, both_turns, "second region update");
+    model.Update(bright.data, region);  // phase 1 again: rows 1 and 3 keep 100
+    ExpectLevels(model, 8, 6, both_turns, "third region update");
 }
 
 }  // namespace
